A table row can lose its own \trowd settings when one of its cells holds another table. If the nested rows' definitions follow their cells, as \nesttableprops does, the outer row ends with the definition of the last nested row unless it repeats its own. A text box with a table in it does the same to the row it stands in, and its \trowd also moves the place where a row without \intbl starts collecting paragraphs. Outer rows should keep their own cell edges, merges and borders here, while a definition repeated after the nested table should still win.

The builder has a single m_definition, which holds the row definition read last. \trowd resets it through beginRowDefinition, and addCell fills it. A row copies it when the row ends, either in endRow or, for a row cut short, in closeTable. That is enough while rows follow one another, but not when one row's content contains other row definitions.

A nested table is the first such case. In RTF the outer \trowd normally comes before the outer cells, and a nested row's definition comes after its cells, just before \nestrow. When the nested row has ended, m_definition therefore describes the nested row. closeTable pops the nested table and leaves m_definition as it is, so the outer row copies the wrong definition at \row unless the document writes its \trowd a second time.

Take an outer \trowd\cellx5000, a paragraph "a" at \itap2 ended by \nestcell, then \trowd\cellx2000\nestrow, then "b" at \itap1 with \cell\row. Under the present code the nested row gets a right edge of 2000, and so does the outer row, because nothing brings 5000 back. The outer cell then probably shows at less than half its width. Merge flags and borders from the nested definition come along in the same way, since the whole RowDefinition is copied.

The outer definition needs somewhere to wait. An open table already holds a Row under construction, and that Row has a definition member which is only given its value when the row ends. openTable can store m_definition there when another table is already open. This works at any depth, because each open row has its own slot, and the row end overwrites the slot anyway.

Giving it back belongs in closeTable, after the nested table has been popped and m_open.back() is the surrounding table again. A nested row cut short still has to take m_definition first, as it does today, so the hand-back comes at the end of the function. In the example, closing the nested table puts 5000 back into m_definition, and the outer row ends with 5000 while the nested row keeps 2000.

Handing it back unconditionally would break another legal order. A document may write the outer \trowd again right after the last \nestrow, before anything has closed the nested table. If that repeated definition says \cellx6000, the waiting 5000 is out of date and must not replace it. So I need to know whether m_definition was already used by a nested row or was read after the last one ended.

I can answer that without more state by comparing m_definition with the definition of the last row the nested table has completed. If they are equal, the nested row used it and the outer one comes back. If they differ, 2000 against 6000 here, it is newer and stays. When the nested table has no completed row, m_definition also stays, which is today's result. If a repeated outer definition happened to equal the nested one in every field, the waiting one would win, but two rows at different depths are unlikely to agree on every edge and border.

Neither RowDefinition nor CellDefinition has an equality operator, while Border does. A small file-local comparison over the fields is therefore enough: the scalar members, the border arrays and, cell by cell, the edges, merge flags, borders and background. It runs only when a nested table closes, so ordinary tables pay nothing for it.

I considered restoring the outer definition as soon as a nested row ends. That makes the repeated \trowd trivial, but a second nested row that relies on the first one's definition would then receive the outer one. Waiting until the table closes keeps the carry-over between rows of the same table, so I prefer it despite the comparison.

Text boxes are the second case. Cells in a box become paragraphs, so a definition read there is used by no row, yet it overwrites m_definition. With an outer \cellx5000 and a box whose table says \cellx1000, the surrounding row ends with 1000 today. Here no comparison is needed: everything read between beginSideText and endSideText belongs to the box, so the definition from before it always comes back.

The open row's slot does not suit the box, because a box may come first in a row, before any table is open. Anchor would be the natural home, but it is declared in the header and has no field for this. The box's own block list, m_sideBlocks, can carry it: box content consists of paragraphs, so a block with a table set is unambiguous there. I put in a table of one row without cells and take it out in endSideText, after the last paragraph is flushed and before the blocks can be placed. It must never reach the body, and since beginSideText always adds it when it sets m_anchor, endSideText always finds it.

beginRowDefinition has a related side effect. With no table open it moves m_looseStart to the end of m_body, so a \trowd in a box makes a row without \intbl forget the paragraphs its current cell already has. If one such paragraph is the first block of the body, the start moves from 0 to 1 and that paragraph stays outside the table. Returning early while m_anchor is set avoids this. It also means that a \trowd seen only inside a box no longer sets m_rowDefined, which is right, because the body has defined no row.

The comparison relies on a completed row holding exactly the definition that was current when it ended. closeTable and endRow both write that sequence out by hand, so I move it into one local helper which assigns the definition, appends the row and starts an empty one. In endRow the order of operations stays the same. In closeTable the additional reset only touches a local about to be destroyed.

Tests should check definitions by their right edges. The nested example must give 2000 inside and 5000 outside, and the variant with a repeated \cellx6000 must give 6000 outside. Three levels are worth one case, since each level waits in its own row. For boxes, I would put a table in a box after some cell text and another at the very start of the first cell, and expect 5000 both times. A last case should have a row without \intbl with a finished paragraph before the box, and check that this paragraph ends up in the cell and that the box adds no empty table to the document.

@@ -13,6 +13,49 @@
 
 // Keys of lists: \ls lists below, legacy lists above.
 constexpr qint64 LegacyListKeyBase = 1 << 24;
+
+bool sameCell(const CellDefinition &a, const CellDefinition &b)
+{
+    return a.rightEdge == b.rightEdge && a.mergedWithAbove == b.mergedWithAbove &&
+           a.mergedWithLeft == b.mergedWithLeft && a.borders == b.borders &&
+           a.background == b.background;
+}
+
+bool sameDefinition(const RowDefinition &a, const RowDefinition &b)
+{
+    return a.left == b.left && a.widthUnit == b.widthUnit && a.width == b.width &&
+           a.alignment == b.alignment && a.borders == b.borders &&
+           std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(),
+                      sameCell);
+}
+
+// Ends the row being read: the table takes it with its definition, and the
+// next row starts empty.
+void takeRow(Table &table, Row &row, const RowDefinition &definition)
+{
+    row.definition = definition;
+    table.rows.push_back(std::move(row));
+    row = Row();
+}
+
+// A row definition set aside among the blocks of a text box, which hold no
+// table otherwise: a table of one row without cells.
+Block setAside(const RowDefinition &definition)
+{
+    auto table = std::make_unique<Table>();
+    table->rows.push_back(Row{{}, definition});
+    return Block{{}, std::move(table)};
+}
+
+// Takes the definition that was set aside out of the blocks again.
+RowDefinition takeSetAside(std::vector<Block> &blocks)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const Block &block) { return block.table != nullptr; });
+    RowDefinition definition = std::move(found->table->rows.front().definition);
+    blocks.erase(found);
+    return definition;
+}
 
 // How many tables deep the blocks from first to last go: 0 without a table.
 int tableNesting(std::vector<Block>::const_iterator first, std::vector<Block>::const_iterator last)
@@ -66,6 +109,10 @@
     auto table = std::make_unique<Table>();
     Table *raw = table.get();
     container().push_back(Block{{}, std::move(table)});
+    // The rows of a nested table bring their own definitions: the one of the
+    // row around it waits in that row until the nested table closes.
+    if (!m_open.empty())
+        m_open.back().row.definition = m_definition;
     m_open.push_back(OpenTable{raw, {}, {}});
 }
 
@@ -73,14 +120,17 @@
 {
     OpenTable open = std::move(m_open.back());
     m_open.pop_back();
+    // Whether the definition read last is that of a nested row already
+    // ended. One read since then is the surrounding row's, given again.
+    const bool nestedDefinition =
+        !m_open.empty() && !open.table->rows.empty() &&
+        sameDefinition(m_definition, open.table->rows.back().definition);
     if (!open.cell.blocks.empty())
         open.row.cells.push_back(std::move(open.cell));
     if (m_open.empty())
         m_partialRowTable = open.row.cells.empty() ? nullptr : open.table;
-    if (!open.row.cells.empty()) {
-        open.row.definition = m_definition;
-        open.table->rows.push_back(std::move(open.row));
-    }
+    if (!open.row.cells.empty())
+        takeRow(*open.table, open.row, m_definition);
     if (open.table->rows.empty()) {
         std::vector<Block> &parent = container();
         if (!parent.empty() && parent.back().table.get() == open.table)
@@ -88,6 +138,9 @@
         if (m_looseTable == open.table)
             m_looseTable = nullptr;
     }
+    // The row around the nested table goes on with its own definition.
+    if (nestedDefinition)
+        m_definition = m_open.back().row.definition;
 }
 
 void DocumentBuilder::ensureDepth(int depth)
@@ -270,6 +323,9 @@
 {
     if (m_anchor)
         return;
+    // Tables in the box define rows too: the definition of the row the box
+    // may stand in waits until the box ends.
+    m_sideBlocks.push_back(setAside(m_definition));
     m_anchor = Anchor{std::move(m_paragraph), std::move(m_fallback), m_started, m_pageBreak};
     m_paragraph = Paragraph();
     m_fallback.clear();
@@ -283,6 +339,7 @@
         return;
     if (m_started)
         flushParagraph(state);
+    m_definition = takeSetAside(m_sideBlocks);
     Anchor anchor = std::move(*m_anchor);
     m_anchor.reset();
     m_paragraph = std::move(anchor.paragraph);
@@ -327,6 +384,10 @@
 void DocumentBuilder::beginRowDefinition()
 {
     m_definition = RowDefinition();
+    // In a text box, whose cells are read as paragraphs, this starts no row
+    // of the body: the row the box may stand in goes on after the box.
+    if (m_anchor)
+        return;
     m_rowDefined = true;
     if (m_open.empty()) {
         m_looseStart = m_body.size();
@@ -443,9 +504,7 @@
     }
     if (open.row.cells.empty())
         return;
-    open.row.definition = m_definition;
-    open.table->rows.push_back(std::move(open.row));
-    open.row = Row();
+    takeRow(*open.table, open.row, m_definition);
     markLooseStart();
 }
 
